A service run under systemd cannot be used with a unit's watchdog. It announces that it is ready and that it is stopping, but it sends no keep-alive in between, so setting WatchdogSec gets a healthy service killed once the limit passes.

While such a service waits for its next control, it should send keep-alives often enough for the limit that systemd gives it. It should send one more when it reports that it is stopping. Watchdog settings that are unusable or meant for another process must be ignored, and a service without a watchdog must behave as it does today.

Under systemd, `_SystemdSession::report` sends exactly two notifications: READY=1 for the running state and STOPPING=1 for the stop pending state. `nextControl` then blocks in `sigwaitinfo` until SIGTERM or SIGINT arrives. A healthy service spends nearly all its life in that call, and nothing goes out to systemd during it.

That is fine until an administrator sets WatchdogSec on the unit. systemd then expects WATCHDOG=1 at least once within the limit and treats silence as a hang. A perfectly idle service is silent by design here, so the watchdog would end it, and possibly restart it, again and again. The setting that should catch hung services therefore punishes the working ones.

systemd passes what I need through the environment. WATCHDOG_USEC holds the limit in microseconds, and WATCHDOG_PID holds the process that the limit is meant for. The service can read both for itself, so neither `runAsService` nor the `ServiceSession` interface needs a new parameter, and the service bodies that call `report` and `nextControl` stay as they are.

The natural place for the keep-alive is the wait in `nextControl`. The alternative is a background thread that sends WATCHDOG=1 on a timer, but such a thread would go on reporting life while the body is stuck somewhere before its control loop. Sending from the wait ties the message to the thread that has to react to a stop. It does not prove that worker threads started by the body are healthy, and I do not want to claim that it does.

So each turn of the loop first sends a keep-alive, if a watchdog is set, and then waits with `sigtimedwait` for half the limit. A timeout returns -1, which matches neither SIGTERM nor SIGINT, so the existing loop simply goes round and sends the next one. If a handler for some other signal interrupts the wait, the loop also goes round, and the only effect is a keep-alive that comes early. That is harmless, so I need no deadline bookkeeping.

Take WATCHDOG_USEC=5000000 with WATCHDOG_PID naming this process. At present the session sends READY=1 and then nothing, so the limit of five seconds runs out while the service idles. With the change, the pause is 2500000 microseconds, which becomes a `timespec` of 2 seconds and 500000000 nanoseconds. WATCHDOG=1 goes out on entering `nextControl` and about every two and a half seconds after that, and a SIGTERM still returns `ServiceControl::stop` at once.

Without WATCHDOG_USEC the pause is empty. `keepAlive` then sends nothing, and the wait is the same `sigwaitinfo` call as today, so an idle service still does not wake up for nothing. I keep that call rather than handing `sigtimedwait` a null timeout, because POSIX leaves the meaning of a null timeout unspecified.

The variables need careful reading. They are inherited, so a process started by a watched one can carry a limit that is not its own; if WATCHDOG_PID is present and does not name this process, the limit is ignored. If WATCHDOG_PID is absent, I accept the limit. A value with trailing text, a zero, a negative number or one too large for `int64_t` counts as no watchdog. `std::from_chars` suits this, since it reports both overflow and where parsing ended, whereas `std::atoi` would turn rubbish into a plausible number.

Halving the limit has one awkward corner: WATCHDOG_USEC=1 would give a pause of zero and turn the wait into a busy loop. I therefore keep the pause at 1000 microseconds or more. A limit that is shorter than that cannot be met reliably by any process, so the floor costs nothing real. Splitting the pause into whole seconds and a remainder before scaling to nanoseconds also avoids overflow for very large limits.

Stopping needs a thought of its own. Once `nextControl` has returned a control, the body stops waiting there and cleans up, so no more keep-alives come from the loop. How strictly systemd applies the watchdog during a stop may depend on its version, and I have not checked that. One further WATCHDOG=1 right after STOPPING=1 gives the cleanup the full limit either way. I do not keep sending beyond that point, because a cleanup that hangs ought to be noticed.

Both controls are already blocked in `runAsService` before the session is created, so `sigtimedwait` can take them just as `sigwaitinfo` does, and a signal that arrives between two waits stays pending for the next one. The comment there says that the controls reach only `sigwaitinfo`, which would no longer be true, so it should speak of the session's wait instead. The pause is read when the session is constructed, once per run, since the environment is not expected to change under it.

A test should start a service with a notification socket and a short limit addressed to its own process, and check that WATCHDOG=1 arrives repeatedly while it idles, then that STOPPING=1 is followed by one more after a SIGTERM. Further cases should pin down that no WATCHDOG=1 appears when WATCHDOG_USEC is missing, is zero or has trailing text, or when WATCHDOG_PID names another process. The stop and shutdown controls should be checked with the watchdog set as well, because that path now waits through a different call.

@@ -8,7 +8,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/service_registry_posix.h"
@@ -28,6 +31,37 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The environment variable `name` as a number above zero; none when it is missing or holds
+// anything else.
+std::optional<int64_t> _positiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || parsed != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// How long to wait between two keep-alives to systemd's watchdog; none when no watchdog is
+// set for this process.
+std::optional<timespec> _watchdogPause() {
+  // A watched process hands its variables down to what it starts; the limit is not meant for
+  // those processes.
+  if (std::getenv("WATCHDOG_PID") && _positiveFromEnvironment("WATCHDOG_PID") != getpid()) {
+    return std::nullopt;
+  }
+  const auto limit = _positiveFromEnvironment("WATCHDOG_USEC");
+  if (!limit) return std::nullopt;
+  // Half the limit leaves room for a keep-alive that goes out late. The pause never gets so
+  // short that waiting turns into a busy loop.
+  const int64_t microseconds = std::max<int64_t>(*limit / 2, 1000);
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  pause.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1000);
+  return pause;
 }
 
 class _PosixSession : public ServiceSession {
@@ -133,22 +167,39 @@
   int _folderWatch = -1;
 };
 
-// Under systemd the state goes out as notifications, and the stop arrives as SIGTERM.
+// Under systemd the state goes out as notifications, and the stop arrives as SIGTERM. Where
+// the unit has a watchdog, waiting for a control also sends its keep-alives: they come from
+// the thread that has to react to a stop, so they end when that thread hangs elsewhere.
 class _SystemdSession : public ServiceSession {
  public:
   void report(ServiceState state) override {
     if (state == ServiceState::running) notifySystemd("READY=1");
-    if (state == ServiceState::stopPending) notifySystemd("STOPPING=1");
+    if (state == ServiceState::stopPending) {
+      notifySystemd("STOPPING=1");
+      // The body waits for no control while it cleans up; this gives it the whole limit.
+      keepAlive();
+    }
   }
 
   std::optional<ServiceControl> nextControl() override {
     const sigset_t signals = _controlSignals();
     for (;;) {
-      const int signal = sigwaitinfo(&signals, nullptr);
+      keepAlive();
+      // Without a watchdog there is nothing to wake for but a control.
+      const int signal = _pause ? sigtimedwait(&signals, nullptr, &*_pause)
+                                : sigwaitinfo(&signals, nullptr);
       if (signal == SIGTERM) return ServiceControl::stop;
       if (signal == SIGINT) return ServiceControl::shutdown;
     }
   }
+
+ private:
+  // Tells the watchdog, where one is set, that this process is alive.
+  void keepAlive() {
+    if (_pause) notifySystemd("WATCHDOG=1");
+  }
+
+  const std::optional<timespec> _pause = _watchdogPause();
 };
 
 }  // namespace
@@ -157,7 +208,8 @@
                         const std::function<ServiceExit(ServiceSession&)>& body) {
   const sigset_t signals = _controlSignals();
   if (startedBySystemdAs(name)) {
-    // Blocked here, the controls reach only sigwaitinfo, also with threads the body starts.
+    // Blocked here, the controls reach only the session's wait, also with threads the body
+    // starts.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     _SystemdSession session;
     const ServiceExit exit = body(session);
